A service without a description of its own has its key name as its display name, but searching for that display name does not match it. Such a service should be findable by the name it is shown under, while real description matches keep priority.

FindByDisplayName compares the requested text only with each unit's Description, and an empty Description never matches. When a unit sets no Description, systemd reports the unit name in its place, so the comparison runs against a text that still ends in ".service". The service configuration code already treats both cases specially: if the description is empty or equals the unit name, the display name it builds is KeyNameOf of the unit. The search does not follow that rule, so a display name handed out by one call may not be accepted by another.

The caller hides part of this, because it tries the display name as a key name first when UnitNameFor accepts it. A name containing a backslash, as systemd's escaping produces, is probably refused there and then depends on this search alone. Take a unit backup\x2ddaily.service, with the backslash literal, whose Description is its own unit name. Searching for backup\x2ddaily now compares that text with backup\x2ddaily.service and ends in ERROR_SERVICE_DOES_NOT_EXIST. With the key name considered as well, the search returns 0 and sets found to backup\x2ddaily.service.

I do not want to return a key name match as soon as it turns up. A later unit, or one read only in the second pass, may carry the same text as its real Description, and today that unit is the result. So I remember the first key name match and use it only after both passes end without a Description match. Replacing the reported Description with the key name would be shorter, but then a search for the full unit name, which matches today, would stop working.

A unit whose Description cannot be read is still skipped, because nothing then shows that it lacks one. An empty display name still finds nothing, since a key name is never empty. Tests should pin down the escaped name in both passes, an empty Description, a key name in different case, and a real Description winning over an earlier key name match.

@@ -4,7 +4,8 @@
  * the suffix, so names such as "../plain" or "plain;reboot" never become unit names.
  * FindServiceUnit tries the exact unit first and then falls back to a case-insensitive match among
  * the listed services. FindByDisplayName compares descriptions, first those the listing already
- * holds, then those of units it has to load.
+ * holds, then those of units it has to load; when none matches, it takes a unit without a
+ * Description of its own whose key name matches.
  */
 #include "services/service_names.h"
 
@@ -87,6 +88,9 @@
     if (code) return code;
     // Sorted by name, so the first match in each pass is the byte-wise smallest.
     std::sort(services.begin(), services.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // The first unit without a Description of its own whose key name matches; it counts only when
+    // no Description matches in either pass.
+    std::string byKeyName;
     // Loaded units first: their descriptions are at hand; the others are loaded to be read.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& s : services) {
@@ -101,14 +105,22 @@
                 description = bus.UnitString(object, "Description", &ignored);
                 if (!description) continue;
             }
-            // An empty Description never matches, so an empty display name finds no unit.
+            // systemd reports the unit name as the Description of a unit that sets none; the
+            // display name of such a unit is its key name.
+            if (byKeyName.empty() && (description->empty() || *description == s.name) &&
+                lstrcmpiW(KeyNameOf(s.name).c_str(), displayName.c_str()) == 0)
+                byKeyName = s.name;
+            // An empty Description never matches and a key name is never empty, so an empty display
+            // name finds no unit.
             if (!description->empty() && lstrcmpiW(Utf8ToUtf16(*description).c_str(), displayName.c_str()) == 0) {
                 *found = s.name;
                 return 0;
             }
         }
     }
-    return ERROR_SERVICE_DOES_NOT_EXIST;
+    if (byKeyName.empty()) return ERROR_SERVICE_DOES_NOT_EXIST;
+    *found = byKeyName;
+    return 0;
 }
 
 }  // namespace hl::svc
